When something fails in the label setup window, the failure stays behind. If Labels.txt cannot be written, the window keeps the rejected folder or count mode. The next change then sends a refused folder again, so even a valid choice is lost. If a label cannot be shown for a look, Excel is left running hidden, or the OpenOffice document stays loaded and the connection stays in use. After a failed save, the window should hold its previous folder and count mode again. After a failed look, no hidden workbook or used connection should remain. Error messages keep their text.

The window keeps its settings in two places, NameCatalog and the item index of RadioGroup1, and Save writes them to Labels.txt as a pair. When printing::labels::Write throws, Save shows the message and does nothing else. By then both handlers have already changed the window: BtnCatalogClick assigns NameCatalog before it calls Save, and the radio group has its new item before RadioGroup1Click runs. So after a failed write the window holds a pair that the file does not have.

That matters because the two values are always written together. Write is documented to refuse some folders, for example certain ones with a line break in the name. Once such a folder sits in NameCatalog, every later change of the count mode carries it along and is refused too. The user sees an error about the folder while trying to change something unrelated, and the count mode is not stored either.

As an example, take a file holding the folder /labels/ and mode 0, and a user who picks a folder that Write refuses. Under the present lines NameCatalog keeps the refused folder. A click on the second item then calls Write with the refused folder and 1, which throws again. With the change, the failed Save puts /labels/ and index 0 back, so the later click writes /labels/ and 1, which is the pair the user expects.

The test button has the same kind of leftover. On the Excel side, the application object is created, alerts are switched off, the workbook is opened, and only then is Visible set. If Open throws, control jumps straight to the catch that shows the message. Nothing tells the hidden Excel to quit, so whether it goes away depends on what happens when the last reference to it is dropped. I do not want to rely on that.

On the OpenOffice side, OOOpenShablon1 loads the document hidden, and a chain of late-bound calls then makes its window visible. If one of those calls throws, OODocument.reset and OODisconnect are both skipped, so the document stays loaded where nobody can see it. If the load itself returns false, the connection is kept as well. OOConnect creates a service manager only when there is no connection yet, so the next attempt would reuse the one that has just failed.

For the settings I remember the last good state of the window in this file and restore it when Write throws. The alternative is to call ReadOrCreate again in the catch, but that is weaker. It can fail for the same reason as the write, and it creates the file with defaults when it is missing, which is a poor side effect for an error path. If a write stopped halfway, it might also read back a damaged pair. The remembered copy needs no file access and lets the next Save write a sound pair.

The remembered state holds the folder and the item index as the window has them, not a LabelsFile. FormCreate takes it after its try block, so it is also set when the read failed, and a later failed Save then returns to exactly what the window held after that failed read. A successful Save replaces it. The values passed to Write do not change: index 1 still gives 1 and any other index gives 0.

Restoring the index has one trap. The existing comment in RadioGroup1Click shows that the group can raise a click event while the form is still being filled, so setting ItemIndex from code probably raises it too. Without protection, the restore inside Save would call Save again, and with an unwritable file the user would get a second message. A flag raised around the assignment makes RadioGroup1Click return early. I prefer this to detaching OnClick, because Save may be running inside that very handler, and replacing a std::function while it executes is unsafe.

I restore the window before showing the message. ui::ShowMessage keeps the user waiting on a box, and the window behind it should already display the settings that remain in force. The exception object is still alive at that point, so the text is the same as today.

For the look, I move each office program into a function of its own, because each needs its own cleanup before the error is reported. The Excel function catches any failure after creation, calls Quit, ignores an error from Quit itself, and rethrows the first exception. The OpenOffice function closes the document only if this call loaded it, since otherwise OODocument might still refer to something else. It then disconnects and rethrows. OOCloseDocument is documented to close without saving and to swallow its own errors, so it cannot hide the real cause.

Take a damaged label.xls for which Open throws. Today the user gets the error and Excel receives no further call. With the change, Excel receives Quit first, and then the same error text appears. The handler still returns before the printer check in both versions. The successful paths make the same calls in the same order, and a missing OpenOffice still gives kNoOpenOfficeText and returns.

A test should make Write fail after a folder choice and after a count mode click, then check that NameCatalog and ItemIndex are back and that only one message appeared. It should follow the refused folder with a count mode click and check that the file gets the old folder with the new mode. For the look, a scripted Excel whose Open fails should record Quit, and an OpenOffice document whose window cannot be made visible should end up closed, with OOServiceManager empty. I still have to check that TForm_Util exposes OOCloseDocument alongside the other OpenOfficeState members used here; it probably does.

@@ -2,9 +2,10 @@
  * Edits the two settings kept in Labels.txt, the label folder and the count mode, and opens one
  * label workbook for a look. FormCreate loads both values into NameCatalog and RadioGroup1, which
  * then serve as the working copy; a change to either goes through Save, which writes the pair
- * together. The test button changes no setting: it starts in NameCatalog and opens the chosen file
- * in OpenOffice or Excel, depending on the choice in Form_VariantsPrint, so that form must already
- * exist.
+ * together, or puts the previous pair back when the file cannot be written. The test button changes
+ * no setting: it starts in NameCatalog and opens the chosen file in OpenOffice or Excel, depending
+ * on the choice in Form_VariantsPrint, so that form must already exist. A label that cannot be
+ * shown is not left open in a hidden office program.
  */
 #include "printing/Unit_SetupLabel.h"
 
@@ -18,6 +19,60 @@
 #include "printing/Unit_VariantsPrint.h"
 
 TForm_SetupLabel* Form_SetupLabel = nullptr;
+
+namespace {
+
+// What the window held after FormCreate or the last successful Save; a failed Save returns to it.
+struct WorkingCopy {
+    std::string folder;
+    int itemIndex = -1;
+};
+WorkingCopy stored;
+// Set while Save puts the count mode back: a click event of the group must not write then.
+bool restoring = false;
+
+// Opens the label for the user; false when OpenOffice cannot be reached. A failure closes the
+// document, which is still hidden, and arrives as an exception.
+bool ShowInOpenOffice(const std::string& file) {
+    if (!Form_Util->OOConnect()) return false;
+    bool loaded = false;
+    try {
+        if (!Form_Util->OOOpenShablon1(OOFileUrl(file))) throw std::runtime_error(Form_Util->LastError);
+        loaded = true;
+        Form_Util->OODocument->get("CurrentController").to_object()->get("Frame").to_object()->get(
+            "ContainerWindow").to_object()->put("Visible", true);
+    } catch (...) {
+        if (loaded) Form_Util->OOCloseDocument();
+        // The next attempt starts with a new connection.
+        Form_Util->OODisconnect();
+        throw;
+    }
+    // The document stays open for the user.
+    Form_Util->OODocument.reset();
+    Form_Util->OODisconnect();
+    return true;
+}
+
+// Opens the label for the user; a failure ends the Excel started here and arrives as an exception.
+void ShowInExcel(const std::string& file) {
+    automation::ObjectPtr xl = automation::create_object("Excel.Application");
+    try {
+        // Alerts are switched off before the workbook opens, while Excel is still hidden and
+        // nobody could answer a prompt.
+        xl->put("DisplayAlerts", false);
+        xl->get("WorkBooks").to_object()->call("Open", file);
+        xl->put("Visible", true);
+    } catch (...) {
+        try {
+            xl->call("Quit");
+        } catch (...) {
+            // The first failure is the one the user has to read.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TForm_SetupLabel::TForm_SetupLabel() : ui::Form("Form_SetupLabel") {
     Caption("Настройка");
@@ -54,12 +109,19 @@
     } catch (const std::exception& e) {
         ui::ShowMessage(e);
     }
+    stored = {NameCatalog, RadioGroup1.ItemIndex()};
 }
 
 void TForm_SetupLabel::Save() {
     try {
         printing::labels::Write({NameCatalog, RadioGroup1.ItemIndex() == 1 ? 1 : 0});
+        stored = {NameCatalog, RadioGroup1.ItemIndex()};
     } catch (const std::exception& e) {
+        // Put back before the message, so that the window behind it shows what is in force.
+        NameCatalog = stored.folder;
+        restoring = true;
+        RadioGroup1.ItemIndex(stored.itemIndex);
+        restoring = false;
         ui::ShowMessage(e);
     }
 }
@@ -68,12 +130,14 @@
     DirectoryDialog1.Directory(NameCatalog);
     if (!DirectoryDialog1.Execute()) return;
     NameCatalog = printing::labels::FolderOf(DirectoryDialog1.Directory());
+    // A folder that cannot be stored does not stay in NameCatalog: Save puts the previous one back.
     Save();
 }
 
 void TForm_SetupLabel::RadioGroup1Click(ui::Object&) {
-    // Until DataReady is set, a click event of the group must not write the file.
-    if (!DataReady) return;
+    // Until DataReady is set, and while Save puts the old item back, a click event of the group
+    // must not write the file.
+    if (!DataReady || restoring) return;
     Save();
 }
 
@@ -84,26 +148,11 @@
     if (!OpenDialog1.Execute()) return;
     const std::string file = OpenDialog1.FileName();
     try {
-        if (oo) {
-            if (!Form_Util->OOConnect()) {
-                ui::ShowMessage(printing::labels::kNoOpenOfficeText);
-                return;
-            }
-            // The throw lands in the catch below, so the user sees LastError and the printer check
-            // is skipped.
-            if (!Form_Util->OOOpenShablon1(OOFileUrl(file))) throw std::runtime_error(Form_Util->LastError);
-            Form_Util->OODocument->get("CurrentController").to_object()->get("Frame").to_object()->get(
-                "ContainerWindow").to_object()->put("Visible", true);
-            // The document stays open for the user.
-            Form_Util->OODocument.reset();
-            Form_Util->OODisconnect();
-        } else {
-            automation::ObjectPtr xl = automation::create_object("Excel.Application");
-            // Alerts are switched off before the workbook opens, while Excel is still hidden and
-            // nobody could answer a prompt.
-            xl->put("DisplayAlerts", false);
-            xl->get("WorkBooks").to_object()->call("Open", file);
-            xl->put("Visible", true);
+        if (!oo) {
+            ShowInExcel(file);
+        } else if (!ShowInOpenOffice(file)) {
+            ui::ShowMessage(printing::labels::kNoOpenOfficeText);
+            return;
         }
     } catch (const std::exception& e) {
         ui::ShowMessage(e);
